The CommonMark conformance cases check only the path that parses a whole document and renders it in one go. The library also offers `parse_in_pieces` with `HtmlWriter`, and `parse_within` with a limit on elements, and both promise the same document as `parse`. A mistake in either would pass this suite unnoticed. Every case should also hold for these two entry points, including what `parse_within` returns when a document passes its limit. We also want cases whose meaning spans several top-level blocks, and one document long enough to make splitting likely.

The suite has one parameterised test, `RendersAsTheSpecSays`, and it evaluates `md::to_html(md::parse(GetParam().markdown))` against the expected HTML. That exercises exactly one route through the library: the whole text goes in, all the events come out, and one call renders them. Nothing in that test touches the other two ways of parsing a document.

Those other ways carry firm promises. `parse_in_pieces` hands over events in order, each piece ending with a top-level block, and the joined pieces are documented to be what `parse` returns. `parse_within` parses like `parse` while the document stays within `max_elements`; past that it gives no events and a source offset in `too_large_at`. The table of cases already states the correct HTML for awkward inputs, so it is the natural place to hold all three entry points to the same answer.

I keep `RendersAsTheSpecSays` as it is and add further `TEST_P` bodies on the same fixture. I could put all the expectations into the existing body, but then a failure would not say in its name which entry point broke. Separate tests give each case one result per route, and the existing test names stay valid. The comment above the instantiation says that it makes one test per case, which stops being true, so it has to describe the wider naming scheme.

For the piecewise route I want the test to behave like a caller that really streams. The writer's contract says that line breaks between blocks depend on the last byte of the output string, and that a caller who empties the string between pieces must keep that byte. A helper that only appends to one growing string would never exercise this rule. So `render_in_pieces` moves everything except the last byte into `html` after each piece and leaves that byte in `out`.

Take the input `"[a]\n\n- b\n\n> [a]: /u\n"`. If the paragraph arrives as its own piece, `out` holds `<p><a href="/u">a</a></p>` and a line feed after the first write. The helper moves the markup to `html` and keeps only the line feed, so the writer still sees that it is at the start of a line when the list comes. At the end the helper returns `html + out`, which restores the final byte. If the whole document comes as one piece, the result is the same string, so the expectation does not depend on where the splits fall. The helper also has to cope with a write that produces nothing while `out` is empty, because `out.size() - 1` would wrap around; it returns early then.

That input is also worth having as a case. The definition sits in a quote that is the last top-level block, while its use is in the first one, so a parser that resolved links from only the blocks already seen would leave `[a]` as literal text. The expected output is the linked paragraph, the tight list and an empty `<blockquote>`. Today the neighbouring definition case, `"0. [a]:€\n\n   a\n"`, keeps everything inside a single list, so it says nothing about this.

Its counterpart is `"[a]: /u\n\n---\n\n[a]: /v\n\n[a]\n"`. CommonMark says the first of several matching definitions wins, so the output is `<hr />` followed by a link to `/u`. If definitions were collected per piece, the later `/v` could win instead. The third case puts `<script-loader>` after a blank line, between two paragraphs. It complements the case in which the same tag directly follows paragraph text and stays inline: here it opens an HTML block, `*x*` stays literal, and the `*y*` after the next blank line becomes emphasis again.

These three cases come from reasoning about document structure and not from a comparison with the reference implementation. The file's opening comment claims that origin for each case, so I have to narrow it. The comment on `html` also needs to say that the field is compared with the output of each parse that yields events.

For `parse_within` there are two sides to pin down. With a limit of 1,000,000 elements these small documents should come nowhere near the limit, so `too_large_at` must be empty and the rendered events must match the expected HTML. I compare rendered HTML and not the events themselves because `md::Event` has no equality operator, and a hand-written field comparison would be a second thing to maintain when the struct grows.

With a limit of 1, every case must be refused. Lines and blocks are counted together, and each case has at least one line and one block, which already makes two. For `"[a]: /u\n\n---\n\n[a]: /v\n\n[a]\n"` the line count alone is seven. The test requires that `events` is empty and that `too_large_at` has a value no greater than the input's size. I do not pin the exact offset: the interface only says it belongs to the line or block where the limit was passed, and a fixed number would tie the test to the order of counting.

One weakness remains with short inputs: nothing promises how many pieces a small document yields, and the parser may well hand it over whole. So I add a plain `TEST` with 5000 copies of a paragraph, a list and a quote, followed by the one definition that every paragraph needs. Each copy is 15 bytes, so the document is about 75 kB. The 5000 uses copy a two-byte destination each, 10,000 bytes in all, well under the 100,000-byte allowance for reference uses. I do not assert that there is more than one piece, because the interface names no threshold; the length only makes it likely.

That test checks the whole parse and the piecewise parse against HTML built by `repeated`, so an error common to both routes is caught too. It compares with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print both long strings on failure, and such a report would be of no use to anyone.

@@ -1,5 +1,7 @@
-// CommonMark cases that the spec's examples do not cover, each once found by comparing with the
-// reference implementation and checked against the spec text.
+// CommonMark cases that the spec's examples do not cover, each checked against the spec text. Most
+// were once found by comparing with the reference implementation; a few are here because their
+// meaning spans several top-level blocks. Each case must hold however the document is parsed:
+// whole, in pieces, or within a limit on its elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,8 @@
     // May hold NUL bytes; those cases build it as std::string(pointer, length) so the literal is
     // not cut short at its first NUL.
     std::string markdown;
-    // Compared byte for byte with the rendered output, including the final line feed.
+    // Compared byte for byte with the rendered output, including the final line feed; the same for
+    // every way of parsing that yields events.
     std::string html;
 };
 
@@ -29,6 +32,21 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Renders `markdown` piece by piece as a streaming caller does: after each piece the output is
+// taken away except for its last byte, which the writer needs to place line breaks.
+std::string render_in_pieces(std::string_view markdown) {
+    md::HtmlWriter writer;
+    std::string html;
+    std::string out;
+    md::parse_in_pieces(markdown, [&](md::Events& piece) {
+        writer.write(piece, out);
+        if (out.empty()) return;
+        html.append(out, 0, out.size() - 1);
+        out.erase(0, out.size() - 1);
+    });
+    return html + out;
 }
 
 // A definition and its references (full, shortcut and collapsed) with a label of `length`
@@ -53,8 +71,26 @@
     EXPECT_EQ(md::to_html(md::parse(GetParam().markdown)), GetParam().html) << GetParam().markdown;
 }
 
-// Makes one test per case, named
-// BeyondTheExamples/CommonMarkConformance.RendersAsTheSpecSays/<case name>.
+TEST_P(CommonMarkConformance, RendersTheSameInPieces) {
+    EXPECT_EQ(render_in_pieces(GetParam().markdown), GetParam().html) << GetParam().markdown;
+}
+
+TEST_P(CommonMarkConformance, RendersTheSameWithinAnAmpleLimit) {
+    const md::BoundedEvents bounded = md::parse_within(GetParam().markdown, 1'000'000);
+    EXPECT_FALSE(bounded.too_large_at.has_value());
+    EXPECT_EQ(md::to_html(bounded.events), GetParam().html) << GetParam().markdown;
+}
+
+TEST_P(CommonMarkConformance, GivesNoEventsPastTheLimit) {
+    // Lines and blocks count together, so even a case of one line and one block exceeds 1.
+    const md::BoundedEvents bounded = md::parse_within(GetParam().markdown, 1);
+    EXPECT_TRUE(bounded.events.empty());
+    ASSERT_TRUE(bounded.too_large_at.has_value()) << GetParam().markdown;
+    EXPECT_LE(*bounded.too_large_at, GetParam().markdown.size());
+}
+
+// Runs each test above on each case, named
+// BeyondTheExamples/CommonMarkConformance.<test name>/<case name>.
 INSTANTIATE_TEST_SUITE_P(
     BeyondTheExamples, CommonMarkConformance,
     testing::Values(
@@ -68,6 +104,10 @@
         ConformanceCase{"HtmlTagLineIsLazyContinuationInItem", "- a\n<b>\n", "<ul>\n<li>a\n<b></li>\n</ul>\n"},
         ConformanceCase{"BlankLineAfterLinkDefinitionMakesListLoose", "0. [a]:€\n\n   a\n",
                         "<ol start=\"0\">\n<li>\n<p>a</p>\n</li>\n</ol>\n"},
+        ConformanceCase{"LinkDefinitionInLaterQuoteServesEarlierBlock", "[a]\n\n- b\n\n> [a]: /u\n",
+                        "<p><a href=\"/u\">a</a></p>\n<ul>\n<li>b</li>\n</ul>\n<blockquote>\n</blockquote>\n"},
+        ConformanceCase{"FirstLinkDefinitionWinsAcrossBlocks", "[a]: /u\n\n---\n\n[a]: /v\n\n[a]\n",
+                        "<hr />\n<p><a href=\"/u\">a</a></p>\n"},
         ConformanceCase{"ItemBeginsWithAtMostOneBlankLine", "-\n  \n\t_\n",
                         "<ul>\n<li></li>\n</ul>\n<pre><code>_\n</code></pre>\n"},
         ConformanceCase{"BlankLineInNestedListKeepsOuterItemTight", "0.\n   * ±\n\n     *\n   !\n",
@@ -94,6 +134,8 @@
         ConformanceCase{"SelfClosingPreAloneOnItsLineOpensAnHtmlBlock", "<pre/>\n*x*\n", "<pre/>\n*x*\n"},
         ConformanceCase{"CustomElementCannotInterruptAParagraph", "a\n<script-loader>\n*x*\n",
                         "<p>a\n<script-loader>\n<em>x</em></p>\n"},
+        ConformanceCase{"CustomElementAfterABlankLineOpensAnHtmlBlock", "a\n\n<script-loader>\n*x*\n\n*y*\n",
+                        "<p>a</p>\n<script-loader>\n*x*\n<p><em>y</em></p>\n"},
         ConformanceCase{"CustomElementFollowedByTextIsInline", "<pre-code> b\n*x*\n", "<p><pre-code> b\n<em>x</em></p>\n"},
         ConformanceCase{"NulBeforeUnderscoreEmphasisIsReplacementCharacter", std::string("\0_a_\n", 5),
                         "<p>\uFFFD<em>a</em></p>\n"},
@@ -110,4 +152,16 @@
                             repeated("é", 1000) + "] [" + repeated("é", 1000) + "][]</p>\n"}),
     [](const testing::TestParamInfo<ConformanceCase>& info) { return info.param.name; });
 
+// Long enough that its events probably come in more than one piece, which the short cases above
+// cannot count on. Every copy's link needs the definition at the very end.
+TEST(CommonMarkPieces, LongDocumentRendersTheSame) {
+    constexpr std::size_t kCopies = 5000;
+    const std::string markdown = repeated("[a]\n\n- b\n\n> c\n\n", kCopies) + "[a]: /u\n";
+    const std::string html = repeated(
+        "<p><a href=\"/u\">a</a></p>\n<ul>\n<li>b</li>\n</ul>\n<blockquote>\n<p>c</p>\n</blockquote>\n", kCopies);
+    // Not EXPECT_EQ, which would print both documents in full on a mismatch.
+    EXPECT_TRUE(md::to_html(md::parse(markdown)) == html);
+    EXPECT_TRUE(render_in_pieces(markdown) == html);
+}
+
 }  // namespace
